objectOf promises the nearest object of a given name, but it can return a farther one. A popup or timer belonging directly to the searched item loses to a same-named object deeper in the visual tree, and one inside a child item beats a later sibling of that child. The nearest match should win. At equal depth, non-visual children should come before items, including directly below the searched item.

objectOf is documented as returning the first object with a name below `under`, nearest first, counting items together with their popups and other non-visual children. The loop does not quite deliver that. It fills `pending` with `under->childItems()`, so `under` itself is never taken from the queue and its own non-visual children are never compared there. They are reached only by the `findChild` fallback, after the whole visual tree has been searched. The loop also checks an item's non-visual children in the same step as the item's own name, so it looks one level down before the rest of the item's own level has been compared.

Two small trees show the effect. In the first, a row owns a Menu named "menu", and one of its child items owns a Popup with the same name. The present code visits the child item, sees the Popup among its children and returns it, although the row's Menu is one level closer. In the second, `under` has child items A and B in that order, B is named "x", and A owns a Timer named "x". The present code returns the Timer at depth two, because B at depth one is still waiting in `pending`. This matters because tests ask for a row's context menu by name and then read properties such as `opened` from it, so a wrong match would make a check pass or fail on the wrong object.

I want the search to go strictly level by level. Starting with a list that holds only `under`, each pass compares the non-visual children of every item in the current level while collecting those items' child items, and then compares the names of the collected items. Everything compared in one pass is exactly one level below the current list. The first example then returns the row's Menu in the first pass. The second returns B in the first pass, before A's Timer is looked at. Simply seeding the existing queue with `under` would fix the first example, but it would leave the second wrong and could also return `under` itself, which is not below itself.

Ties need a decision. Below the first level, the present loop already meets an item's non-visual children before that item's child items, so I keep that order and let it apply directly below `under` as well. The one consequence is that if `under` owns both a popup and a child item with the same name, the popup is now returned where the item was before. A name that occurs once gives the same object as today, and a name that occurs nowhere still gives nullptr, because the `findChild` fallback stays as the last step for objects outside the visual tree.

The function's signature stays the same, and the only extra include is `<utility>`, for `std::as_const` and `std::move`. A test should build both example trees and compare the returned pointers. It should also cover the tie directly below `under`, and check that a search for the name of `under` itself, used nowhere below it, still returns nullptr.

@@ -17,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <utility>
 
 ViewHost::ViewHost(AppViewModel *appVM) : m_appVM(appVM)
 {
@@ -134,21 +135,28 @@
 {
     if (!under)
         return nullptr;
-    // Breadth first over the visual tree, which holds what QObject parenthood misses (delegates,
+    // Level by level over the visual tree, which holds what QObject parenthood misses (delegates,
     // popups' contents in the overlay); each item's non-visual children (popups, timers) as well.
-    QList<QQuickItem *> pending = under->childItems();
-    // Breadth first, so a name one level down is found before the same name deeper in the tree.
-    while (!pending.isEmpty()) {
-        QQuickItem *item = pending.takeFirst();
-        if (item->objectName() == objectName)
-            return item;
-        for (QObject *child : item->children()) {
-            // Only non-item children are checked here, because the item children are visited
-            // through childItems.
-            if (!qobject_cast<QQuickItem *>(child) && child->objectName() == objectName)
-                return child;
+    // Those count as one level below their item, and `under`'s own are among them, so a name is
+    // found before the same name deeper in the visual tree.
+    QList<QQuickItem *> level{under};
+    while (!level.isEmpty()) {
+        QList<QQuickItem *> next;
+        for (QQuickItem *item : std::as_const(level)) {
+            for (QObject *child : item->children()) {
+                // Only non-item children are checked here, because the item children are visited
+                // through childItems.
+                if (!qobject_cast<QQuickItem *>(child) && child->objectName() == objectName)
+                    return child;
+            }
+            next.append(item->childItems());
         }
-        pending.append(item->childItems());
+        // On the same level the non-visual children above come before the items.
+        for (QQuickItem *item : std::as_const(next)) {
+            if (item->objectName() == objectName)
+                return item;
+        }
+        level = std::move(next);
     }
     // Falls back to the QObject tree, which reaches objects outside the visual tree.
     return under->findChild<QObject *>(objectName);
